The tests that script the real picker dialogs for folders, files, entry points, key sequences and shortcuts always confirm them. Cancelling is tried for these types only with a recording stand-in, so a real dialog that hands back its half-made choice on cancel would go unnoticed, and the user would lose the parameter already in the field. Please cover this: for the types whose real dialogs are already scripted, make the same choices, cancel instead of confirming, and check that the expected dialog was shown and the existing parameter text is unchanged.

The eachTypeOpensItsPicker test scripts a real dialog through prompts.runNextDialog. The callback stores the dialog's object name and title in shown and then works through the clicks column. It runs when the test presses the action button, and the run ends with the parameter field holding the focus. The scripted clicks are meant to lead to a confirmed dialog, so this test says nothing about a user who makes a choice and then backs out.

That matters because ParameterPicker states the contract for both outcomes: pick returns the new parameter when the user confirms and nothing when they cancel. A recording stand-in can show that LinkTypeCommands respects an empty result, but it cannot show that a real dialog produces one. A dialog that built its result from the current selection, without looking at how it was closed, would pass the confirming test and still overwrite the user's text on cancel.

I want the cancelling test to make the same choices as the confirming one, because a dialog closed untouched may have nothing to leak. The simplest way to keep the two in step is to let the new data function call eachTypeOpensItsPicker_data. A separate table would repeat the click lists, and the two could drift apart when a dialog's controls are renamed. The new test fetches only typeKey, dialog and clicks, since the title and the resulting parameter belong to the confirming case.

Both tests then need the loop that interprets the click list, so I move it into a helper, makeClicks, in the anonymous namespace. Its rule stays the same: an entry that splits on the slash into exactly two parts is a list and a row, and anything else is a button name. For example, "EntryList/0" gives the parts "EntryList" and "0" and clicks row 0 of that LineList, while "OkButton" gives one part and clicks that button. The confirming test calls the helper with its full list, so its behaviour does not change.

The cancelling test takes "OkButton" out of the fetched list before it starts the editor. For a list of "EntryList/0" and "OkButton", the present callback selects the row and confirms, so the picker's value goes into the parameter. In the new test the list shrinks to "EntryList/0", the row is selected, and reject closes the dialog, so the field must still read "old". I compare the result of removeAll with 1, because a row that confirmed in some other way would otherwise accept the dialog before reject is called. A row whose only click is OK also works: the list becomes empty and the dialog is simply opened and cancelled.

I considered adding a cancelled round at the start of eachTypeOpensItsPicker instead. The pickers are made once and keep their state between uses, so the first round's choices could still be there in the second. A key sequence is the obvious risk, because keys pressed before the cancel might still be in the builder when the same keys are pressed again. A separate test gives each cancelled dialog its own LinkFixture and keeps the expected parameters of the confirming rows free of that question.

A check that the text stays "old" would also pass if no dialog opened at all. I therefore record the object name inside the callback and compare it with the dialog column, so a run in which the button does nothing fails on an empty name. The parameter is set before the type key is pressed. Choosing a type should leave that text alone, and if it did not, the final comparison would catch that too.

I leave the focus after a cancel unchecked. The ParameterPicker contract says nothing about it, and asserting it would turn a guess into a requirement. What the test should pin down is narrower: the right dialog appeared, choices were made in it where the row has any, and cancelling it left the parameter text as it was. No program code has to change, because the contract already describes this behaviour.

@@ -115,6 +115,19 @@
                                  u"&5 SHORTCUT"_s, u"&6 SUBMENU"_s, u"&7 ENTRY"_s, u"&8 ROOTMENU"_s,
                                  u"&9 FILES"_s,    u"&0 LIB"_s,     u"&- JAPP"_s};
 
+// Makes a picker test's clicks in order. A "list/row" entry clicks that row of the named
+// LineList, and any other entry clicks the named button.
+void makeClicks(const QDialog& picker, const QStringList& clicks)
+{
+    for (const QString& click : clicks) {
+        const QStringList parts = click.split(u'/');
+        if (parts.size() == 2)
+            clickRow(picker.findChild<LineList*>(parts[0]), parts[1].toInt());
+        else
+            QTest::mouseClick(picker.findChild<QAbstractButton*>(parts[0]), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TestLinkTypeCommands : public QObject
@@ -136,6 +149,8 @@
     void pickerOpensFromEveryWayIn();
     void eachTypeOpensItsPicker_data();
     void eachTypeOpensItsPicker();
+    void cancelledDialogKeepsTheParameter_data();
+    void cancelledDialogKeepsTheParameter();
     void parameterFieldOpensNothingWhileTheButtonIsOff();
     void loadedEntryChosenAgain_data();
     void loadedEntryChosenAgain();
@@ -487,21 +502,42 @@
     // the dialog's object name and title, then making the scripted clicks.
     editor.prompts.runNextDialog([&](QDialog& picker) {
         shown = picker.objectName() + u' ' + picker.windowTitle();
-        for (const QString& click : clicks) {
-            // Exactly two parts after splitting on the slash mean a list and a row; anything else
-            // is taken as a button name.
-            const QStringList parts = click.split(u'/');
-            if (parts.size() == 2)
-                clickRow(picker.findChild<LineList*>(parts[0]), parts[1].toInt());
-            else
-                QTest::mouseClick(picker.findChild<QAbstractButton*>(parts[0]), Qt::LeftButton);
-        }
+        makeClicks(picker, clicks);
     });
     QTest::mouseClick(editor.actionButton(), Qt::LeftButton);
 
     QCOMPARE(shown, dialog + u' ' + title);
     QCOMPARE(editor.field("ParameterField")->text(), parameter);
     QVERIFY(editor.field("ParameterField")->hasFocus());
+}
+
+void TestLinkTypeCommands::cancelledDialogKeepsTheParameter_data()
+{
+    eachTypeOpensItsPicker_data();
+}
+
+// The same choices in the same dialogs, but cancelled: none of them reaches the parameter.
+void TestLinkTypeCommands::cancelledDialogKeepsTheParameter()
+{
+    QFETCH(char, typeKey);
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, clicks);
+    // Without its OK click, a row only makes its choices.
+    QCOMPARE(clicks.removeAll(u"OkButton"_s), 1);
+    LinkFixture editor;
+    editor.field("ParameterField")->setText(u"old"_s);
+    editor.pressInType(typeKey);
+    QString shown;
+    editor.prompts.runNextDialog([&](QDialog& picker) {
+        shown = picker.objectName();
+        makeClicks(picker, clicks);
+        picker.reject();
+    });
+    QTest::mouseClick(editor.actionButton(), Qt::LeftButton);
+
+    // The name shows that the dialog did open, so the text was kept by the cancel.
+    QCOMPARE(shown, dialog);
+    QCOMPARE(editor.field("ParameterField")->text(), u"old"_s);
 }
 
 void TestLinkTypeCommands::parameterFieldOpensNothingWhileTheButtonIsOff()
